The find box steps through its matches in one direction. Going one match too far means pressing 查找下一个 through all the others until the list comes round again, which is tedious when a short name matches many stakes. Users should be able to step back as well, from a button and from the keyboard: Shift+F3 or Shift+Return goes back, and F3 goes forward beside Return. Stepping back from the first match should show the last. Going back should be unavailable until a search has found at least two matches, and again once the text, mode or list changes. Tooltips should name the keys.

FindNext shows the match at next_ and then increments next_, so after a successful step next_ is the position after the match on screen. Nothing in the dialog moves that position the other way. The two buttons are 查找下一个 and 关闭, and the default button gives Return the forward step. A user who overshoots can only keep going forward until the position wraps.

The cost grows with the number of matches. Suppose the text finds three points and the status reads 2/3. Getting back to 1/3 takes two more forward steps today, through 3/3 and then round. With thirty matches it takes twenty-nine, and each step also emits pointRequested, so the window is asked to show a point the user does not want each time. One backward step should do it.

The simplest way back is to move next_ and let FindNext do the rest. FindNext already looks up the current row, writes the status and emits the request, so a second routine would duplicate all of that and could drift from it. The match before the one shown is at next_ minus 2, because next_ has already gone one past the shown match. Adding the count and taking the remainder handles the wrap.

With three matches and the status at 1/3, next_ is 1, and (1 - 2 + 3) % 3 gives 2, so FindNext shows 3/3 and leaves next_ at 3. Another step back computes (3 - 2 + 3) % 3, which is 1, and shows 2/3. A further one starts from next_ at 2, gives 0 and shows 1/3. The sequence 1, 3, 2, 1 is the forward sequence reversed. When next_ equals the count the formula still holds, so the arithmetic needs no special case for the pending wrap.

The formula needs next_ and the count to be at least 1. Both hold after any successful step, but not before the first search, and after an edit they belong to stale matches. I could let a backward step on stale matches run a fresh search, but it would have to choose a starting end. FindByName puts an exact name first, then names that start with the text, then those that hold it elsewhere, so starting at the last match would show the weakest one. Starting at the first would make the backward button do the same as the forward one.

I prefer to disable the button in that state. It starts disabled, a successful step enables it when there is more than one match, and Restart disables it again. Restart already runs on every text change, mode change and list signal the dialog connects to, so one call there covers them all. The failure returns in FindNext need nothing, because the matches only become empty or unparsable after a restart, or before the first search, and the button is disabled in both cases. The click handler can therefore rely on a current list with at least two matches.

Mileage mode fits this rule without extra work. It finds at most one point, the nearest, so there is never a previous match and the button stays disabled. A name search with a single hit behaves the same way. An enabled button that only showed the same point again would suggest other matches that do not exist.

The enabled state has to be reachable from Restart and FindNext, which do not have the constructor's local pointer. A new member would mean changing the class declaration, which a button used in two places hardly justifies. Most of the dialog's widgets already carry object names, so I look the button up among its children by name. The layout makes it a child of the dialog when it is added, before any signal can arrive. A recursive lookup over a handful of widgets costs nothing noticeable per keystroke. The step arithmetic and the lookup go into two small file-local helpers, so the class interface stays as it is.

For the keyboard I use F3 and Shift+F3, the usual pair for find next and find previous, as the two buttons' own shortcuts. Shift+Return is the natural partner of Return while the cursor is in the text field, so it gets a separate shortcut object, together with the same combination on the keypad's Enter. Those call click on the button rather than the handler, because click does nothing on a disabled button. That keeps one rule for mouse and keys alike. The shortcuts belong to the dialog's window; whether the main window gives F3 another meaning should still be checked, though it probably would not conflict while the dialog is the active window.

Plain Return must keep its meaning. A push button in a dialog is auto-default unless told otherwise, so with focus on it the new button would take Return and reverse the direction unexpectedly. I opt it out, as Close already does, and Return keeps running 查找下一个 even after the user has clicked the backward button.

For the layout, the cell under the mode combo in the button row is empty, so the new button goes there, left of 查找下一个. The other two buttons keep their cells. The first column may become a little wider to fit the label, which the dialog's stretching second column can absorb. The tooltips on both step buttons name the keys, since nothing else in the dialog would reveal them.

A test should find the button by its object name and check that it is disabled at first. After a text with three matches and one FindNext it should be enabled; a click should then give a status starting with 第3/3个, and a second click 第2/3个, with pointRequested emitted once per click. Changing the text should disable it, and so should switching to mileage; a successful mileage search should leave it disabled. Sending Shift+Return to the text field and comparing the status would pin down the keyboard path, and the existing forward checks should pass unchanged.

@@ -4,6 +4,8 @@
  * stale, and the next FindNext rebuilds them as GPS identities. Storing identities rather than
  * rows lets each step find the current row with IndexOf, and every step emits pointRequested for
  * the window to show the point.
+ * Stepping back moves the position and runs the same FindNext. It is offered only while there are
+ * current matches and at least two of them, so its button is disabled whenever they are stale.
  */
 #include "dialogs/find_dialog.h"
 
@@ -12,12 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/project_document.h"
 #include "common/point_search.h"
 #include "text/format.h"
 
 namespace linvara::gui {
+
+namespace {
+
+// The object name by which EnablePrevious finds the button among the dialog's children.
+constexpr char kPreviousButton[] = "findPreviousButton";
+
+// The position of the match before the one shown, going round from the first to the last. `next`
+// is the position after the shown match; it and `count`, the number of matches, are at least 1.
+int PositionBefore(int next, int count) { return (next - 2 + count) % count; }
+
+// Offers the step back only when there is another match to go to. The keys for it go through the
+// button, so they rest with it.
+void EnablePrevious(const QDialog& dialog, int count) {
+    if (auto* previous = dialog.findChild<QPushButton*>(kPreviousButton)) previous->setEnabled(count > 1);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const ProjectDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), mode_(new QComboBox), text_(new QLineEdit), status_(new QLabel) {
@@ -34,11 +54,32 @@
     status_->setObjectName("findStatus");
     auto* next = new QPushButton(QStringLiteral("查找下一个"));
     next->setObjectName("findNextButton");
-    // Return in the text field runs FindNext through the default button; Close opts out of
-    // auto-default so it never takes Return.
+    // Return in the text field runs FindNext through the default button; the other buttons opt
+    // out of auto-default so they never take Return.
     next->setDefault(true);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3 或回车"));
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"));
+    previous->setObjectName(kPreviousButton);
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3 或 Shift+回车"));
+    // Nothing has been found yet; FindNext enables it.
+    previous->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setAutoDefault(false);
+    // FindNext shows the match at next_, so going back only moves next_. The button is enabled
+    // only while the matches are current and at least two.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        next_ = PositionBefore(next_, static_cast<int>(matches_.size()));
+        FindNext();
+    });
+    // Shift with Return or the keypad's Enter goes back; click() does nothing while the button
+    // is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(back, &QShortcut::activated, previous, &QPushButton::click);
+    }
     connect(next, &QPushButton::clicked, this, &FindDialog::FindNext);
     // Close only hides, so text, mode and matches survive until the dialog is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -58,6 +99,7 @@
     grid->addWidget(mode_, 0, 0);
     grid->addWidget(text_, 0, 1, 1, 2);
     grid->addWidget(status_, 1, 0, 1, 2);
+    grid->addWidget(previous, 2, 0);
     grid->addWidget(next, 2, 1);
     grid->addWidget(close, 2, 2);
     grid->setColumnStretch(1, 1);
@@ -68,10 +110,12 @@
 
 QString FindDialog::StatusText() const { return status_->text(); }
 
-// Only marks the matches stale; the search waits for the next FindNext.
+// Only marks the matches stale, which also ends stepping back through them; the search waits for
+// the next FindNext.
 void FindDialog::Restart() {
     stale_ = true;
     status_->clear();
+    EnablePrevious(*this, 0);
 }
 
 bool FindDialog::FindNext() {
@@ -117,6 +161,8 @@
     // The position is one-based: next_ 1 of 5 matches shows 2/5.
     status_->setText(QStringLiteral("第%1/%2个：").arg(next_ + 1).arg(matches_.size()) + where);
     ++next_;
+    // Before the signal, so that a list change it leads to has the last word.
+    EnablePrevious(*this, static_cast<int>(matches_.size()));
     emit pointRequested(gpsId);
     return true;
 }
